The launcher's software update button opens the wrong program on some systems. gnome-software is always tried first, so a Plasma user who also has it installed gets GNOME's updater, although plasma-discover is there and is the one their desktop uses. Please open the updater that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, when that updater is installed. If the variable is unset, names some other desktop, or the matching updater is missing, the choice should stay as it is today. softwareUpdaterCommand should keep its present order whatever the desktop is.

Today openSoftwareUpdate takes whatever softwareUpdaterCommand returns, and that function walks a fixed table: gnome-software, then plasma-discover, then update-manager. The first program that QStandardPaths::findExecutable locates wins. Nothing in that path asks which desktop is running, so the table order decides even when several updaters are installed, which can easily happen when a distribution or a second session brings in the other desktop's tools.

Take a Plasma session where XDG_CURRENT_DESKTOP is "KDE" and both programs are in /usr/bin. The present lines resolve gnome-software first and start /usr/bin/gnome-software with --mode=updates, never reaching plasma-discover. With the new lines, the "KDE" entry is looked up first, so /usr/bin/plasma-discover starts with --mode and update. If plasma-discover is not installed in that same session, the lookup for "KDE" finds nothing and the general search still gives gnome-software, as now.

Simply moving plasma-discover to the top of the table would only turn the problem around for GNOME users. The order needs to depend on the session, so each updater has to carry the name of its desktop. I put that name beside the command in a small struct, so the program names and their arguments still exist in one place. findUpdater then filters on the desktop, and an empty desktop name means that every entry is accepted. update-manager gets an empty desktop because I do not want to claim it for one desktop; it is therefore found only by the general search.

I could make softwareUpdaterCommand read the environment itself, but it is public, takes only the search paths and promises the first updater found on them. A test calls it with a temporary folder, and its result should not depend on the desktop of the machine where the test runs. So it delegates to findUpdater with an empty name and keeps its order and result. The preference belongs in openSoftwareUpdate, which is where the session matters, and softwareUpdaterCommand remains the fallback there.

XDG_CURRENT_DESKTOP is a colon-separated list rather than a single name, with the most specific name usually first. For "ubuntu:GNOME", comparing the whole value with "GNOME" would fail, so desktopUpdaterCommand splits it and tries the names in order. "ubuntu" matches no entry, then "GNOME" matches gnome-software. The comparison is exact, because these names have an established spelling. If the list names two known desktops, the earlier one wins provided its updater is installed.

The empty string needs care, since findUpdater treats it as "any desktop". An unset variable gives an empty value, and a plain split of that would yield one empty name; a stray colon would do the same. Such a name would start the general search too early: with ":KDE" it could pick gnome-software before "KDE" is ever considered. Splitting with Qt::SkipEmptyParts leaves those names out, so an unset variable goes through no iteration at all and falls through to softwareUpdaterCommand.

The rest of openSoftwareUpdate does not need to change. The command still has the full path first and the arguments after it, so startDetached can take it apart as before, and the message about no updater being found still applies only after both lookups have failed. The programs it names are the same three. In the fallback case an updater that was just found missing is searched for once more unless one earlier in the table is found, which costs a second walk of PATH on a button press and is not worth extra state.

A test should pin down that softwareUpdaterCommand returns gnome-software when a folder holds both programs, even with XDG_CURRENT_DESKTOP set to "KDE". The preference itself can be tested through openSoftwareUpdate, with PATH pointing at a temporary folder of small executables that record which one was started. That test has to wait for the record, because the program is started detached. Useful values are "KDE" with both installed, "KDE" with only gnome-software, "ubuntu:GNOME", ":KDE" and an unset variable.

@@ -45,6 +45,34 @@
     if (chosen.isEmpty())
         chosen = environment.value(u"WAYLAND_DISPLAY"_s).isEmpty() ? "xcb" : "wayland;xcb";
     return chosen + ";offscreen";
+}
+
+// A software updater and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it (empty when
+// it belongs to no particular one).
+struct Updater
+{
+    QString desktop;
+    QStringList command;
+};
+
+// The first updater of desktop (of any when empty) found on searchPaths (PATH when empty).
+std::optional<QStringList> findUpdater(const QString &desktop, const QStringList &searchPaths)
+{
+    static const QList<Updater> kUpdaters{
+        {u"GNOME"_s, {u"gnome-software"_s, u"--mode=updates"_s}},
+        {u"KDE"_s, {u"plasma-discover"_s, u"--mode"_s, u"update"_s}},
+        {QString(), {u"update-manager"_s}},
+    };
+    for (const Updater &updater : kUpdaters) {
+        if (!desktop.isEmpty() && updater.desktop != desktop)
+            continue;
+        const QString program = QStandardPaths::findExecutable(updater.command.first(),
+                                                               searchPaths);
+        // The full path found replaces the bare name.
+        if (!program.isEmpty())
+            return QStringList{program} + updater.command.sliced(1);
+    }
+    return std::nullopt;
 }
 
 std::optional<qsizetype> runMessageBox(const Alert &alert, const Bundle &bundle)
@@ -77,6 +105,19 @@
     if (pressed == buttons.end())
         return std::nullopt;
     return pressed - buttons.begin();
+}
+
+// The updater of the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); empty ones are skipped, as findUpdater takes them for any desktop.
+std::optional<QStringList> desktopUpdaterCommand(const QProcessEnvironment &environment)
+{
+    const QStringList desktops
+        = environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (const auto command = findUpdater(desktop, {}))
+            return command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,7 +208,11 @@
 
 void LinuxPlatform::openSoftwareUpdate()
 {
-    const std::optional<QStringList> command = softwareUpdaterCommand();
+    // The running desktop's own updater is preferred; without it any other one will do.
+    std::optional<QStringList> command
+        = desktopUpdaterCommand(QProcessEnvironment::systemEnvironment());
+    if (!command)
+        command = softwareUpdaterCommand();
     if (!command) {
         writeError("ERROR: no software updater found (gnome-software, plasma-discover, "
                    "update-manager)\n");
@@ -200,22 +245,7 @@
 
 std::optional<QStringList> softwareUpdaterCommand(const QStringList &searchPaths)
 {
-    static const QList<QStringList> kUpdaters{
-        {u"gnome-software"_s, u"--mode=updates"_s},
-        {u"plasma-discover"_s, u"--mode"_s, u"update"_s},
-        {u"update-manager"_s},
-    };
-    // The updaters are tried in this order; command is a copy, so the shared table keeps its bare
-    // names.
-    for (QStringList command : kUpdaters) {
-        const QString program = QStandardPaths::findExecutable(command.first(), searchPaths);
-        if (!program.isEmpty()) {
-            // The full path found replaces the bare name.
-            command.first() = program;
-            return command;
-        }
-    }
-    return std::nullopt;
+    return findUpdater(QString(), searchPaths);
 }
 
 std::optional<QString> kernelRelease()
